The in-cell editor of the sheet panel always has exactly the size of its cell. When the text is wider than a narrow column, the user sees only a part of it and has to move the caret to check the rest. The editor should widen beyond its cell as long as its text needs more room. It should stay inside the grid's viewport, leave the fixed columns uncovered, and return towards the cell's size as the text gets shorter. It should also respect a viewport that is resized during editing. Text that fits its cell should look as it does today.

ShowEditor takes the cell's rectangle from the sheet and passes it directly to setGeometry on editor_. After that, nothing in the textChanged handler or in the event filter looks at the width again. The editor is created with NoWrap, so a line that is longer than the cell runs out of sight instead of continuing below. In a narrow column the user therefore edits through a small window onto the text.

The cause is that the size is decided before the text is known and is never reconsidered. The sheet passes a rectangle and a text, and it cannot know how wide that text becomes while the user types. The panel is the right place for the decision, because it owns the editor, its font and the viewport around it. The sheet's calls can stay exactly as they are.

The editor needs two things for this: the width of its text, and the rectangle of the cell it was opened on. The second is lost today once the geometry is set. If I only enlarged the current geometry, the editor could grow but would not know how far to shrink when the user deletes characters. So the cell has to be remembered separately from the editor's own geometry.

I could keep the cell in a new member of cuiSheetPanel, but that would change the class declaration for something only the editor uses. A dynamic property on the widget would also work, but it is untyped. I prefer a small subclass of QPlainTextEdit, local to this source file, that holds the cell and knows how to fit itself. editor_ can keep its declared type, and anyone who reads Editor() still gets a QPlainTextEdit.

The calculation itself goes into a plain function, WidenedRect, with the cell, the text width and two limits as parameters. If the text fits, the function returns the cell unchanged, which preserves today's appearance for short text. Otherwise it gives room to the right first, because the text starts at the left edge and then does not move. Only the amount that is still missing is taken from the left. This matters for the last column, which may have no room on its right at all.

Take a cell that starts at 100 and is 60 pixels wide, in a viewport 400 wide whose fixed columns take 50. The text with its caret needs 90. Today the editor covers 100 to 160, so 30 pixels are missing. With the new calculation there are 240 free pixels on the right, all 30 come from there, and the editor covers 100 to 190. If the text shrinks to 55, the result is the cell again, 100 to 160.

Now move the same cell to 340, so that it ends at the viewport's edge at 400. Today the editor covers 340 to 400 and again hides 30 pixels. The new calculation finds nothing on the right and takes 30 on the left, which gives 310 to 400. With a text width of 500, the missing amount is 440, but only 290 pixels lie between the fixed columns and the cell. The editor then covers 50 to 400, and the remaining text has to scroll as it does now.

The limits are the viewport's width on the right and the sum of the fixed column widths on the left. Fixed columns often hold row labels, and covering them would hide which row is being edited. A cell that lies in a fixed column itself gives a negative distance to the left limit. The clamp turns that into zero, so such an editor can only grow to the right. A cell that already reaches past the viewport's right edge likewise gains nothing on that side.

For the text width I use horizontalAdvance on each block and take the widest one. The size function of QFontMetrics looks shorter, but it probably leaves trailing spaces out, and then the caret would run off the edge while the user types a space. I add cursorWidth so that the caret after the last character has its place. Text that an input method is still composing is probably not part of the block text, so the editor fits itself once that text is committed.

The fit belongs at the end of the textChanged handler, after the branch that shortens text beyond kEditorMaxLength. At that point the document holds the text that will remain. The setPlainText call in ShowEditor fires the same signal, so the initial text is covered as well. This only requires that the font and the cell are set before the text, and the present order of the calls in ShowEditor already does that.

Resizing the viewport needs its own trigger, because no text changes then. An editor that grew to 400 would otherwise extend past the edge of a viewport that shrinks to 300. I let the panel's existing event filter watch the viewport too, and fit the editor on a Resize event. Qt delivers that event after the widget has its new size, so the new width is already available. The filter does not consume the event, so the grid still handles it.

The filter has to be safe during teardown. I test the event type first, then editor_, and only then compare the watched object with the editor's parent. The events that a dying child causes on its parent therefore never reach that comparison. DestroyPanels already removes the filter from the editor before deleting it, and it should remove the one on the viewport at the same point. The parent of the editor is that viewport, so no further bookkeeping is needed.

One more case deserves care. If the grid scrolls its viewport in the way that also moves child widgets, the editor moves while the remembered cell does not. The next keystroke would then pull the editor back to the old place, which does not happen today. I still have to check how the grid scrolls, but the protection is cheap: the editor remembers where it last placed itself and shifts the cell by any difference before it fits.

A test should open the editor with short text and expect exactly the given rectangle. It should then set long text and expect the left edge unchanged and a larger width, and after shortening the text it should expect the original rectangle again. A cell at the right edge should extend to the left and stop at the fixed columns. Narrowing the panel while a widened editor is open should leave its right edge inside the viewport, provided the cell itself still fits there. Expected widths should come from the editor's own font metrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * built from text keys. The panels are created hidden and shown together by ShowPanels;
  * DestroyPanels tears all of them down. The event filter passes the editor's keys and loss of
  * focus to events_, and the popup passes chosen items on through PopupChosen. ChromeSize and
- * FitWholeGrid let a caller size the panel to the whole grid.
+ * FitWholeGrid let a caller size the panel to the whole grid. The editor covers its cell and
+ * widens beyond it, within the viewport, while its text needs more room; the event filter also
+ * watches the viewport, so that a resize fits the editor again.
  */
 #include "ui/cuiSheetPanel.h"
 
@@ -28,6 +30,79 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle of an editor over cell whose text is textWidth wide. Text that fits leaves the
+// cell's own rectangle. Wider text gets room to the right of the cell first, up to rightLimit;
+// what is still missing then comes from the left, up to leftLimit. Example: a cell from 340 to
+// 400, a text width of 90 and the limits 50 and 400 give 310 to 400.
+QRect WidenedRect(const QRect& cell, int textWidth, int leftLimit, int rightLimit)
+{
+    const int missing = textWidth - cell.width();
+    if (missing <= 0)
+        return cell;
+    const int cellEnd = cell.x() + cell.width();
+    const int toRight = std::clamp(rightLimit - cellEnd, 0, missing);
+    const int toLeft = std::clamp(cell.x() - leftLimit, 0, missing - toRight);
+    return cell.adjusted(-toLeft, 0, toRight, 0);
+}
+
+// The in-cell editor. It remembers the cell it was opened over, so that it can widen while its
+// text needs more room than the cell and go back when the text gets shorter.
+class CellEditor final : public QPlainTextEdit {
+public:
+    explicit CellEditor(const cuiGrid& grid) : QPlainTextEdit(grid.viewport()), grid_(grid) {}
+
+    // Places the editor exactly over cell, in viewport coordinates.
+    void SetCell(const QRect& cell)
+    {
+        cell_ = cell;
+        setGeometry(cell);
+        placed_ = pos();
+    }
+
+    // Gives the editor the width its present text needs.
+    void Fit()
+    {
+        // If the viewport was scrolled together with its children, the cell moved as far as the
+        // editor did.
+        cell_.translate(pos() - placed_);
+        setGeometry(WidenedRect(cell_, TextWidth(), FixedWidth(), grid_.viewport()->width()));
+        placed_ = pos();
+    }
+
+private:
+    // The widest line, trailing spaces included, plus the caret behind its last character.
+    [[nodiscard]] int TextWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            width = std::max(width, metrics.horizontalAdvance(block.text()));
+        return width + cursorWidth();
+    }
+
+    // The fixed columns stay uncovered, since they tell which row is being edited.
+    [[nodiscard]] int FixedWidth() const
+    {
+        int width = 0;
+        for (int32_t c = 0; c < grid_.FixedCols(); ++c)
+            width += grid_.ColWidth(c);
+        return width;
+    }
+
+    const cuiGrid& grid_;
+    QRect cell_;
+    QPoint placed_; // where the editor last put itself
+};
+
+// The panel's editor is only ever created as a CellEditor.
+CellEditor& AsCellEditor(QPlainTextEdit* editor) { return static_cast<CellEditor&>(*editor); }
+
+} // namespace
 
 cuiSheetPanel::cuiSheetPanel(QWidget* parent) : QWidget(parent)
 {
@@ -152,6 +227,8 @@
         // EditorFocusLost.
         editorHiding_ = true;
         editor_->removeEventFilter(this);
+        // The parent is the grid's viewport, watched for resizes while there is an editor.
+        editor_->parentWidget()->removeEventFilter(this);
         delete editor_;
         editor_ = nullptr;
         editorHiding_ = false;
@@ -193,7 +270,7 @@
     if (!editor_) {
         // The editor is created once, lazily, as a child of the viewport, so the rect it is given
         // is in viewport coordinates.
-        editor_ = new QPlainTextEdit(grid_->viewport());
+        editor_ = new CellEditor(*grid_);
         editor_->hide();
         editor_->setFrameShape(QFrame::NoFrame);
         editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -212,11 +289,16 @@
                 cursor.setPosition(std::min<int>(cursor.position(), cuiSheet::kEditorMaxLength));
                 editor_->setTextCursor(cursor);
             }
+            AsCellEditor(editor_).Fit();
         });
         editor_->installEventFilter(this);
+        // A resize of the viewport moves the edge up to which the editor may widen.
+        grid_->viewport()->installEventFilter(this);
     }
     editor_->setFont(ui::toQFont(font));
-    editor_->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    // The font and the cell are set before the text, because setPlainText fires textChanged,
+    // which fits the editor to the text.
+    AsCellEditor(editor_).SetCell(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
     editor_->setPlainText(platform::toQString(text));
     QTextCursor cursor = editor_->textCursor();
     int length = int(editor_->toPlainText().size());
@@ -249,6 +331,9 @@
 
 bool cuiSheetPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport already has its new size when the event arrives; the grid still gets the event.
+    if (event->type() == QEvent::Resize && editor_ && watched == editor_->parentWidget())
+        AsCellEditor(editor_).Fit();
     if (watched == editor_ && events_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
